The bar content tests press the help, pick a recent app and read the Trash tip on the main display only. The test desktop has a second display, whose bar has a panel and hooks of its own, so a hook left unconnected there would go unnoticed. The help, the relaunch of a recent app and the Trash tip should be checked on both displays. The Trash tip should also be checked while the Trash can still be read and once it is readable again, because today it is read only while access is denied.

These tests follow what the bars show through the whole coordinator, but everything they press or read on a panel goes through `w.panel(mainDisplay)` or `w.activeBar(mainDisplay)`. The simulated desktop has two displays, and `w.panel(display)` gives the panel of the bar on the desktop which that display shows now. The coordinator sets the hooks on each panel when it creates the bar, so a correct main panel says nothing certain about the one on `sideDisplay`.

The help test shows the gap most plainly. It takes one panel, calls `onScreenRecordingHelp` once and expects `helpOpened` to be 1. If the side panel's hook were empty, or led somewhere other than the owner's hook, the count would still be 1 and the test would pass. With both displays visited, an empty hook on display 2 fails the `ASSERT_TRUE`, and a hook that leads elsewhere leaves the count at 0 where 1 is expected. I reset the count to 0 before each press, so that each display is judged by its own press and not by a running total.

I considered a separate test for the side display beside each present one. That would repeat the setup, which is long for the recent app: an installed app, a bundle with an icon, a launch and a quit. A loop over the two displays inside the present tests keeps the setup once and the checks identical. The main display comes first, so what is checked today is still checked in the same order. Each failure message in the help and Trash checks carries the display's number, because otherwise the same line failing for either display would read alike.

The relaunch needs more care than the help. The present test picks the recent app, waits 0.5 seconds and looks for `com.example.atlas` among the running applications. If I simply picked it again from the side panel, the app would already be running from the first pick, and the second check would pass even if the side hook did nothing. So each round first asserts that the app is not running, then picks it, asserts that it runs, quits it and waits 1.5 seconds. That is the same wait the test already uses after its first quit.

With those rounds the values are clear. Before the pick on display 1 there is no process for the bundle id, and after it there is one. It is terminated, and before the pick on display 2 there is again none. A dead hook on the side panel then leaves no process after the 0.5 seconds, and the test fails there. I pass the same `recents[0]` both times, read from the main bar. The point is where the click leads, and I do not want to assert which recent apps the side bar lists, because that is a separate rule that would still have to be checked.

The search for a running app by bundle id is now needed in three spots: after the first launch, before each pick and after each pick. I put it in one small helper that returns the process id or nothing. It replaces both the `std::find_if` with its end check and the `std::any_of`, so `<algorithm>` has no use left in the tests, and `<cstdint>` and `<optional>` take its place. The first launch keeps both of its assertions, that the app was found and that `terminate` accepted it.

The Trash test has a second gap beside the display. It reads `trashItemCount` only while access is denied and expects `std::nullopt`. A hook that always answered `std::nullopt` would satisfy that, although the tip would then call every Trash unreadable. The builder's own count is checked as 3 at the end, but nothing ties the tip to that number.

I therefore check the tips at three moments. After `old.txt` arrives they should read 1, while the folder is denied they should have no value, and after `third.txt` arrives they should read 3, since `other.txt` was added during the denial and is still there. The first value rests on the same path as the last: a file is added, the loop settles and the count is current. A hook stuck at no value now fails at the first moment, and one stuck at an old count of 1 fails at the second. The two checks on the builder's count stay as they are.

The remaining assumption is that the side display shows a bar at the start. Its current Space is an ordinary desktop with a window on it, so it probably does, and the tests already rely on the same for the main display. No production code changes. If one of these checks failed, it would point to a hook that the coordinator does not set on each bar.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "UI/Bar/Coordinator/BarControllerWorld.h"
 
@@ -11,15 +12,36 @@
 
 using namespace BarControllerWorld;
 
+/// The world's displays: each shows a bar of its own, with its own panel and hooks.
+constexpr uint32_t bothDisplays[] = {mainDisplay, sideDisplay};
+
+/// The process of the running app with this bundle id; none when it is not running.
+std::optional<int32_t> runningPID(World& w, const std::string& bundleID) {
+    for (const auto& a : w.desk->workspace().runningApplications())
+        if (a.bundleID == bundleID) return a.pid;
+    return std::nullopt;
+}
+
+/// The Trash tip on both displays tells `count` items; none for a Trash that cannot be read.
+void expectTrashTips(World& w, std::optional<int> count) {
+    for (const uint32_t display : bothDisplays) {
+        ASSERT_TRUE(w.panel(display).trashItemCount) << "display " << display;
+        EXPECT_EQ(w.panel(display).trashItemCount(), count) << "display " << display;
+    }
+}
+
 TEST(BarControllerContents, ThePreviewsScreenRecordingHelpReachesTheOwnersHook) {
     World w;
     int helpOpened = 0;
     w.controller->setOnOpenScreenRecordingHelp([&] { ++helpOpened; });
     w.start();
-    DockPanel& panel = w.panel(mainDisplay);
-    ASSERT_TRUE(panel.onScreenRecordingHelp);
-    panel.onScreenRecordingHelp();
-    EXPECT_EQ(helpOpened, 1);
+    for (const uint32_t display : bothDisplays) {
+        helpOpened = 0;
+        DockPanel& panel = w.panel(display);
+        ASSERT_TRUE(panel.onScreenRecordingHelp) << "display " << display;
+        panel.onScreenRecordingHelp();
+        EXPECT_EQ(helpOpened, 1) << "display " << display;
+    }
 }
 
 TEST(BarContentBuilder, ARecentAppTakesItsNameIconAndLaunchFromTheAppItsURLNames) {
@@ -40,11 +62,9 @@
     // Launched and quit, it is a recent app; the store keeps its place as URL text.
     w.desk->workspace().launchApplication(path, nullptr);
     w.advance(1.5);
-    const auto running = w.desk->workspace().runningApplications();
-    const auto launched = std::find_if(running.begin(), running.end(),
-                                       [](const auto& a) { return a.bundleID == "com.example.atlas"; });
-    ASSERT_NE(launched, running.end());
-    ASSERT_TRUE(w.desk->workspace().terminate(launched->pid));
+    const auto launched = runningPID(w, "com.example.atlas");
+    ASSERT_TRUE(launched);
+    ASSERT_TRUE(w.desk->workspace().terminate(*launched));
     w.advance(1.5);
     const auto recents = w.activeBar(mainDisplay)->panel->model().recents();
     ASSERT_EQ(recents.size(), 1u);
@@ -53,28 +73,33 @@
     ASSERT_TRUE(recents[0].icon);
     const auto& icon = *recents[0].icon;
     EXPECT_EQ(icon.argb[(icon.pixelHeight / 2) * icon.pixelWidth + icon.pixelWidth / 2], 0xff20a040u);
-    // A click in the grid starts the app again.
-    w.panel(mainDisplay).onRecentAppPicked(recents[0]);
-    w.advance(0.5);
-    const auto again = w.desk->workspace().runningApplications();
-    EXPECT_TRUE(std::any_of(again.begin(), again.end(),
-                            [](const auto& a) { return a.bundleID == "com.example.atlas"; }));
+    // A click in the grid starts the app again, on either display; it quits before the next click.
+    for (const uint32_t display : bothDisplays) {
+        ASSERT_FALSE(runningPID(w, "com.example.atlas")) << "display " << display;
+        w.panel(display).onRecentAppPicked(recents[0]);
+        w.advance(0.5);
+        const auto again = runningPID(w, "com.example.atlas");
+        ASSERT_TRUE(again) << "display " << display;
+        ASSERT_TRUE(w.desk->workspace().terminate(*again));
+        w.advance(1.5);
+    }
 }
 
 TEST(BarContentBuilder, AnUnreadableTrashIsUnknownNotEmpty) {
     TrashWorld w;
     w.files.addFile(trash + "/old.txt");
     w.settle();
+    expectTrashTips(w, 1);
     w.files.setAccessDenied(trash, true);
     w.files.addFile(trash + "/other.txt");
     w.settle();
     EXPECT_EQ(w.controller->content().trash().count(), std::nullopt);
-    ASSERT_TRUE(w.panel(mainDisplay).trashItemCount);
-    EXPECT_EQ(w.panel(mainDisplay).trashItemCount(), std::nullopt) << "the tip says it cannot be read";
+    expectTrashTips(w, std::nullopt); // the tip says it cannot be read
     w.files.setAccessDenied(trash, false);
     w.files.addFile(trash + "/third.txt");
     w.settle();
     EXPECT_EQ(w.controller->content().trash().count(), 3) << "readable again, counted again";
+    expectTrashTips(w, 3);
 }
 
 } // namespace BarControllerContentsTestFile
